Checking an uploaded archive on disk costs more system calls than its layout calls for. Each local header is fetched with its own read, and an entry that carries a data descriptor costs a second read of four bytes, although the next entry's header normally follows right behind it. Folders and empty files also lie next to their neighbours, yet each is read alone. Large apps hold thousands of entries, so this adds up on every upload. Neighbouring headers should be fetched together. Entry data must still not be read, and every verdict must stay the same.

The layout check walks the entries in file order and measures each one from its local header. For a file on disk, `HeaderReads` serves those measurements, and each call to it is at least one `pread` of exactly the bytes asked for. `measureLocalEntry` asks for the fixed 30 bytes plus the name. When flag 0x0008 is set, it asks again for the 4 bytes that may hold the descriptor signature.

That second request is the wasteful one. A descriptor is 12 or 16 bytes long, and in an archive that passes, the next local header starts directly after it. So the check pays one system call for 4 bytes, and then another for a header that starts at most 16 bytes further on. An archive whose entries all carry descriptors therefore costs two reads per entry.

The same holds for entries without data. A folder or an empty file is only a header, a name, perhaps an extra field and perhaps a descriptor, and then the next header begins. Nothing lies between such headers that the check wants to avoid, yet each one is fetched alone.

The simplest remedy would be a fixed read-ahead window on every read. I reject it, because `check` is documented as never reading an entry's data, and a blind window would copy data whenever an entry is small. It would also copy a whole window for nothing in front of each large entry, which is the case the existing comment on `HeaderReads` cares about.

The directory already says enough to be exact. Each `Record` has its entry offset, its name and its compressed size, so once the records are sorted I know where every header should start, where its name ends and whether data follows. A read may run on through the next header as long as no entry in between has data, and it stops after the name of the first entry that does.

So `HeaderReads` needs the sorted records before the first read. They are sorted inside `tilesExactly`, whereas the reader is made in `check`, before the directory is parsed. I let `tilesExactly` hand the order over through an `expect` call. That means the template parameter has to be the source of the headers rather than a finished measuring function, and `tilesExactly` calls `measureLocalEntry` itself.

For bytes in memory there is nothing to join, so a small `HeaderViews` class gives views in place and ignores `expect`. This also removes some repetition: `checkBytes` and `checkLocalHeaders` each wrap `localEntryLength` in the same lambda, and `check` has a third variant. All of them now name a source and pass it on. `localEntryLength` remains as a function of its own because a fuzz target calls it directly.

One detail needs care when the lambdas go: they compute the limit as the smaller of the directory offset and the archive size. In `tilesExactly` that minimum is redundant. The function has already required the size to be `end + kEndRecordBytes`, and the offset plus an unsigned 32-bit value to equal `end`. The offset is therefore at or before `end`, and so inside the bytes. `localEntryLength` can be called with any offset, so it keeps the minimum.

Take an archive with `Payload/` at 0, `Payload/X.app/` at 38, `Payload/X.app/Info.plist` at 82 with 1,000 bytes of data, and `Payload/X.app/X` at 1,152 with 50,000 bytes. There are no extra fields, and both files carry 16-byte descriptors. The present code makes six requests: 38 bytes at 0, 44 at 38, 54 at 82, 4 at 1,136, 45 at 1,152 and 4 at 51,197. The new code makes three: 136 bytes at 0, which covers three headers, then 61 at 1,136, which covers a descriptor and the next header, and finally 4 at 51,197. The 1,000 and the 50,000 data bytes are skipped in both cases.

A refused archive behaves the same. If the directory puts the second entry of that example at 40 instead of 38, the first entry still measures 38, the comparison with `position` fails, and the result is `inconsistent`. The first read may cover slightly different bytes, but the planned offsets only decide how much is fetched. What is accepted still depends on the comparisons in `measureLocalEntry` and `tilesExactly`.

Offsets from the directory are untrusted, so the plan must stay bounded. A joined read goes no further than `kHeaderRun`, 16 KiB from where it starts, unless the request itself is longer, which a very long name can cause. Headers that start before the read are skipped by a cursor that only moves forward. This suits the walk, because `position` grows with each measured entry.

Bytes fetched in advance must not create new failures. Today a short read fails the entry, because all the bytes were asked for. With joined reads the file may end, or an error may occur, beyond the requested part. `fill` therefore keeps whatever arrived, and the call fails only when the requested bytes are not all held. The `EINTR` retry stays. The buffer is reused and only ever grows, so it is not cleared again for each read.

Views into the buffer are valid until the next read, as they are now. `measureLocalEntry` takes the flags and lengths out of the header and compares the name before it asks for the descriptor, so reusing the buffer is safe. The `read` parameter loses its `const`, because fetching now really changes the reader, and the `mutable` buffer is no longer needed. With the records sorted as pointers instead of indices, `std::iota` goes, and `<numeric>` with it.

A test should compare `check` on a file with `checkBytes` on the same bytes, since the two must always agree. Useful shapes are consecutive folders, empty files with and without descriptors, descriptors with and without the signature, extra fields on folders, and a run of folders longer than 16 KiB. Each should also be tried with one header damaged in the middle of a joined read. The number of reads is not observable through the interface, so the gain belongs in the install benchmark, which already calls `check`.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <set>
 
 #include "base/ByteReader.h"
@@ -37,6 +36,8 @@
 constexpr std::int64_t kLocalHeaderBytes = 30;
 // The end record plus the longest comment it may carry.
 constexpr std::int64_t kEndRecordSearch = kEndRecordBytes + 65'535;
+// The most bytes fetched at once for the sake of headers that follow the one asked for.
+constexpr std::int64_t kHeaderRun = 16'384;
 constexpr std::int64_t kBytesPerGiB = 1'073'741'824;
 
 // Reads at 64-bit positions; a negative position or one past the bytes reads as nothing.
@@ -133,7 +134,7 @@
 // archive's end.
 template <typename ReadAt>
 std::optional<std::int64_t> measureLocalEntry(const IPAArchive::Record& record, std::int64_t limit,
-                                              const ReadAt& read) {
+                                              ReadAt& read) {
     const std::int64_t at = record.entryOffset;
     if (at < 0 || record.compressedSize < 0 || at + kLocalHeaderBytes > limit)
         return std::nullopt;
@@ -168,36 +169,110 @@
     return length;
 }
 
+// The records of a directory, sorted by where their entries lie in the file.
+using FileOrder = std::vector<const IPAArchive::Record*>;
+
+// The local headers of an archive in memory, looked at in place.
+class HeaderViews {
+  public:
+    explicit HeaderViews(core::ByteView bytes) : reader_(bytes) {}
+
+    // Nothing to prepare: every header is already at hand.
+    void expect(const FileOrder&) {}
+
+    std::optional<core::ByteView> operator()(std::int64_t at, std::int64_t length) const {
+        return reader_.span(at, length);
+    }
+
+  private:
+    Reader reader_;
+};
+
 // The local headers of the file at `fd`, read with pread into a buffer of its own: they lie far
-// apart in a large archive, and a plain read costs a fraction of a fault on a mapped page.
+// apart in a large archive, and a plain read costs a fraction of a fault on a mapped page. Headers
+// with no entry data between them (after a descriptor, a folder or an empty file) are fetched by
+// one read. The bytes given stay good until the next call.
 class HeaderReads {
   public:
     explicit HeaderReads(int fd) : fd_(fd) {}
 
-    std::optional<core::ByteView> operator()(std::int64_t at, std::int64_t length) const {
-        buffer_.resize(static_cast<std::size_t>(length));
-        std::size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t got = ::pread(fd_, buffer_.data() + done, buffer_.size() - done,
-                                        static_cast<off_t>(at) + static_cast<off_t>(done));
+    // Announces the entries about to be read, in that order. Their offsets only decide how far a
+    // read runs on, never whether an entry is right.
+    void expect(const FileOrder& inFileOrder) {
+        headers_.clear();
+        headers_.reserve(inFileOrder.size());
+        for (const IPAArchive::Record* record : inFileOrder) {
+            const std::int64_t start = record->entryOffset;
+            const auto nameBytes = static_cast<std::int64_t>(record->name.size());
+            headers_.push_back(
+                Header{start, start + kLocalHeaderBytes + nameBytes, record->compressedSize != 0});
+        }
+        next_ = 0;
+    }
+
+    std::optional<core::ByteView> operator()(std::int64_t at, std::int64_t length) {
+        if (at < start_ || at + length > start_ + held_) {
+            fill(at, runEnd(at, at + length) - at);
+            if (held_ < length)
+                return std::nullopt;
+        }
+        return core::ByteView(buffer_).subspan(static_cast<std::size_t>(at - start_),
+                                               static_cast<std::size_t>(length));
+    }
+
+  private:
+    // Where a local header should lie, up to the end of its name, and whether data follows it.
+    struct Header {
+        std::int64_t start;
+        std::int64_t end;
+        bool hasData;
+    };
+
+    // Where a read of [at, end) should stop instead: past the headers that follow, up to and with
+    // the first whose entry has data, all within kHeaderRun bytes of `at`.
+    std::int64_t runEnd(std::int64_t at, std::int64_t end) {
+        while (next_ < headers_.size() && headers_[next_].start < at)
+            ++next_;
+        for (std::size_t i = next_; i < headers_.size(); ++i) {
+            const Header& header = headers_[i];
+            if (header.end - at > kHeaderRun)
+                break;
+            end = std::max(end, header.end);
+            if (header.hasData)
+                break;
+        }
+        return end;
+    }
+
+    // Holds the `length` bytes at `at`, or as many of them as can be read.
+    void fill(std::int64_t at, std::int64_t length) {
+        if (buffer_.size() < static_cast<std::size_t>(length))
+            buffer_.resize(static_cast<std::size_t>(length));
+        start_ = at;
+        held_ = 0;
+        while (held_ < length) {
+            const ssize_t got = ::pread(fd_, buffer_.data() + held_, static_cast<std::size_t>(length - held_),
+                                        static_cast<off_t>(at + held_));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return std::nullopt;
-            done += static_cast<std::size_t>(got);
+                return;
+            held_ += got;
         }
-        return core::ByteView(buffer_);
-    }
-
-  private:
+    }
+
     int fd_;
-    mutable core::Bytes buffer_;
+    std::vector<Header> headers_;
+    std::size_t next_ = 0;  // the first header not before the last read
+    core::Bytes buffer_;
+    std::int64_t start_ = 0;  // where the bytes held lie in the file
+    std::int64_t held_ = 0;
 };
 
-// True when the end record closes the file and the local entries, measured by
-// `measure(record, directory offset)`, tile [0, offset) exactly. The end record is read from `bytes`.
-template <typename Measure>
-bool tilesExactly(const IPAArchive::Directory& directory, core::ByteView bytes, const Measure& measure) {
+// True when the end record closes the file and the local entries, their parts taken from
+// `headers`, tile [0, offset) exactly. The end record is read from `bytes`.
+template <typename Headers>
+bool tilesExactly(const IPAArchive::Directory& directory, core::ByteView bytes, Headers& headers) {
     const Reader reader(bytes);
     const std::int64_t end = directory.end;
     if (end < 0 || reader.size() != end + kEndRecordBytes || reader.u16(end + 20) != 0)
@@ -210,17 +285,21 @@
         return false;
     if (directory.offset + *reader.u32(end + 12) != end)
         return false;
-    std::vector<std::size_t> order(directory.records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return directory.records[a].entryOffset < directory.records[b].entryOffset;
-    });
+    FileOrder inFileOrder;
+    inFileOrder.reserve(directory.records.size());
+    for (const IPAArchive::Record& record : directory.records)
+        inFileOrder.push_back(&record);
+    std::stable_sort(inFileOrder.begin(), inFileOrder.end(),
+                     [](const IPAArchive::Record* a, const IPAArchive::Record* b) {
+                         return a->entryOffset < b->entryOffset;
+                     });
+    headers.expect(inFileOrder);
     std::int64_t position = 0;
-    for (const std::size_t index : order) {
-        const IPAArchive::Record& record = directory.records[index];
-        if (record.entryOffset != position)
+    for (const IPAArchive::Record* record : inFileOrder) {
+        if (record->entryOffset != position)
             return false;
-        const auto length = measure(record, directory.offset);
+        // The directory was found to start at or before the end record, hence inside the bytes.
+        const auto length = measureLocalEntry(*record, directory.offset, headers);
         if (!length)
             return false;
         position += *length;
@@ -228,16 +307,16 @@
     return position == directory.offset;
 }
 
-// The steps of the check: the directory, the entry rules, then the layout, local entries measured
-// by `measure`.
-template <typename Measure>
+// The steps of the check: the directory, the entry rules, then the layout, local headers taken
+// from `headers`.
+template <typename Headers>
 core::Result<std::string, Problem> vetArchive(core::ByteView bytes, std::int64_t byteLimit,
-                                              std::int64_t entryLimit, const Measure& measure) {
+                                              std::int64_t entryLimit, Headers& headers) {
     LUMVANE_TRY_ASSIGN(auto directory, IPAArchive::readDirectory(bytes, entryLimit));
     auto app = IPAArchive::vetEntries(directory.entries, byteLimit, entryLimit);
     if (!app)
         return app;
-    if (!tilesExactly(directory, bytes, measure))
+    if (!tilesExactly(directory, bytes, headers))
         return core::Failure(Problem::of(Case::inconsistent));
     return app;
 }
@@ -340,19 +419,14 @@
     const MappedFile file(path);
     if (!file.isMapped())
         return core::Failure(Problem::of(Case::notAnArchive));
-    const HeaderReads reads(file.fd());
-    const auto size = static_cast<std::int64_t>(file.bytes().size());
-    return vetArchive(file.bytes(), byteLimit, entryLimit,
-                      [&](const Record& record, std::int64_t directoryOffset) {
-                          return measureLocalEntry(record, std::min(directoryOffset, size), reads);
-                      });
+    HeaderReads headers(file.fd());
+    return vetArchive(file.bytes(), byteLimit, entryLimit, headers);
 }
 
 core::Result<std::string, Problem> IPAArchive::checkBytes(core::ByteView bytes, std::int64_t byteLimit,
                                                           std::int64_t entryLimit) {
-    return vetArchive(bytes, byteLimit, entryLimit, [&](const Record& record, std::int64_t directoryOffset) {
-        return localEntryLength(record, directoryOffset, bytes);
-    });
+    HeaderViews headers(bytes);
+    return vetArchive(bytes, byteLimit, entryLimit, headers);
 }
 
 std::optional<std::int64_t> IPAArchive::findEndRecord(core::ByteView bytes) {
@@ -444,18 +518,15 @@
 }
 
 bool IPAArchive::checkLocalHeaders(const Directory& directory, core::ByteView bytes) {
-    return tilesExactly(directory, bytes, [&](const Record& record, std::int64_t directoryOffset) {
-        return localEntryLength(record, directoryOffset, bytes);
-    });
+    HeaderViews headers(bytes);
+    return tilesExactly(directory, bytes, headers);
 }
 
 std::optional<std::int64_t> IPAArchive::localEntryLength(const Record& record, std::int64_t directoryOffset,
                                                          core::ByteView bytes) {
-    const Reader reader(bytes);
-    auto read = [&](std::int64_t at, std::int64_t length) -> std::optional<core::ByteView> {
-        return reader.span(at, length);
-    };
-    return measureLocalEntry(record, std::min(directoryOffset, reader.size()), read);
+    HeaderViews headers(bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return measureLocalEntry(record, std::min(directoryOffset, size), headers);
 }
 
 std::optional<Problem> IPAArchive::checkUnpackedTree(const std::string& folder, std::int64_t byteLimit,
